The two select lists disagree about a unit that nobody owns and whose type is not a city. Once the local player has seen it, the count by type adds it to the free cities, placed by its true position even if it has moved since. The whole-map line of the area summary counts the same unit as an enemy, while the line of its area leaves it out of the enemies. Only unowned cities should count as free cities. Any other seen unowned unit should count as an enemy in both lists, under its own type and in the area where it was last seen, even if that gives a fully charted area a line it lacked.

The two lists each decide for themselves what a unit is to the local player, and they decide differently. The loop behind the whole-map line asks for owner 0, a non-zero `CityType` and a sighting before it raises `freeCities`. The loop in `ListUnitCountsByType` asks only for owner 0 and a sighting. A city passes both tests, so the difference shows only for an unowned unit of some other type.

Take a unit of type 4 with owner 0, a `CityType` of 0 and a last sighting at (10, 10). In the whole-map loop the first condition fails on `CityType`, the second fails because the owner is not the local player, and the third raises `enemy`. In the count loop the same unit enters the branch for owner 0 and raises `freeCities`, while `others[4]` stays at 0. The player therefore hears of a free city that does not exist, and the type of the real unit is lost.

The count loop has a second fault in that branch. Its comment promises that the count gives away no unseen move, but the branch for owner 0 tests `units.Position[u]`. Suppose the type 4 unit was last seen at (10, 10) in area 1 and now stands at (30, 10) in area 2. With the cursor in area 2 and mode 2, it is counted there today, although the player has not seen it arrive. With the cursor in area 1, where he last saw it, it is not counted.

The area lines have a gap of their own. The enemy figure of an area is summed over the players from 1 upwards, so a unit of owner 0 never enters it. The whole-map line can thus announce an enemy that no area line accounts for. Correcting only the count by type would leave the area summary at odds with itself, so I want to settle this in the same step.

The cause is one classification written out twice, so I put it in one function, `StandingOf`, which answers own, free city, enemy or unseen. Both loops switch on its answer. Copying the `CityType` test into the count loop would be shorter, but it would keep two chains of conditions that can drift apart again.

The order inside `StandingOf` matters. It tests ownership first, because the player's own units are counted without any sighting, as both loops do now. It then returns unseen when the sighting's x is 0 or less, which matches the present `x > 0` tests. Only after that does it separate an unowned city from the rest. In the count loop ownership already comes first today, so a local player index of 0 would still see units of owner 0 as his own there.

I considered treating the unowned non-city unit as a category of its own, or leaving it out of both lists. Either would change the whole-map line, which already calls such a unit an enemy, and a new category would need new wording and a new item code. Counting it as an enemy follows the decision the file has already made in one place and needs nothing new from whoever reads the lists.

For the area lines I tally these units in the unit loop, into the `enemy` field of the area at the last sighting. That requires `areas` to exist before the loop, so its declaration moves up. The later scan adds the players' figures to `area.enemy` with `+=`, so the tally made beforehand survives. The loop over players still starts at 1, so owner 0 is not counted twice there. `AreaFreeCities` probably counts cities only, as its name says, but that is worth checking where the table is built.

The tally needs the area number of an arbitrary cell, which the file already computes twice: once for the cursor in the area summary and once in the `areaOf` lambda of the count list. A third copy would be clumsy, so `AreaAt` takes over all three uses. It returns 0 for a cell off the map, as both existing versions do. The tally ignores area 0 and any number above `areaCount`, so a sighting off the map or in an unnumbered cell raises only the whole-map figure.

With the new lines, the type 4 unit last seen at (10, 10) in area 1 raises `others[4]` and leaves `freeCities` at 0. In mode 2 it is counted with the cursor in area 1 and not in area 2, wherever it really stands. In the area summary it raises `enemy` once for the whole map and once for area 1. A seen unowned city still raises `freeCities` in both loops and is still placed by its true position in the count list.

One consequence is visible beyond the figures. A fully charted area with nothing in it is normally left out of the list, so an area whose only occupant is such a unit now probably gains a line. That is right, since there is something in it. In the count list the unit moves from the free-city line to the enemy line of its type, which carries a different item code. The key handling in the select list calls `ListUnitCountsByType` again for its levels, so I should check that opening the enemy line of a type also finds units of owner 0.

A test should place one unowned non-city unit and one unowned city, both seen, and expect one enemy of that type and one free city from mode 1. A second case should give the non-city unit a sighting in one area and a position in another, then check mode 2 with the cursor in each. For the area summary, the whole-map line and the line of the sighting's area should both count the unit as an enemy. An unseen unowned unit should appear in neither list.

@@ -4,7 +4,8 @@
  * stands for, a packed cell in the first list and a type code in the second. The area list first
  * refreshes the player's area table, then gathers figures cell by cell, settles each area in one
  * ninth of the map and writes the lines in the order of the ninths. Both lists are handed to
- * ShowSelectList, except that an empty count list closes the select list instead.
+ * ShowSelectList, except that an empty count list closes the select list instead. In both lists an
+ * unowned unit is a free city only if its type is a city; any other one counts as an enemy.
  */
 #include "reports/map_summaries.h"
 
@@ -70,6 +71,24 @@
         area.itemData = -(kOwnCityMark + cell);
 }
 
+// What a unit is to the local player.
+enum class Standing { Unseen, Own, FreeCity, Enemy };
+
+// Own units count whether seen or not, all others only once the local player has seen them.
+Standing StandingOf(const Game& game, int16_t unit) {
+    const UnitTable& units = game.Units;
+    if (units.Owner[unit] == game.LocalPlayer) return Standing::Own;
+    // Cells count from 1, so an x of 0 means the player has never seen the unit.
+    if (units.LastSeenAt[unit][game.LocalPlayer].x <= 0) return Standing::Unseen;
+    const bool city = game.TypeOf(unit).CityType != 0;
+    return units.Owner[unit] == 0 && city ? Standing::FreeCity : Standing::Enemy;
+}
+
+// The number of the local player's area at a cell; 0 off the map.
+int16_t AreaAt(const Game& game, CellCoord c) {
+    return game.Map.OnMap(c.x, c.y) ? game.Map.At(c).AreaNumber[game.LocalPlayer] : 0;
+}
+
 std::vector<int16_t> TypesByOrder(const Game& game) {
     std::vector<int16_t> types(std::max<int16_t>(game.Rules.UnitTypeCount, 0));
     std::iota(types.begin(), types.end(), int16_t{1});
@@ -94,28 +113,32 @@
     // The index one past the last type, read below as the count over all types.
     const int16_t total = static_cast<int16_t>(game.Rules.UnitTypeCount + 1);
 
+    std::vector<AreaSummary> areas(std::max<int16_t>(areaCount, 0) + 1);
     int friendly = 0, enemy = 0, freeCities = 0;
     for (int16_t u = 1; u <= units.UnitCount; ++u) {
         if (units.UnitType[u] == 0) continue;
-        // Cells count from 1, so an x of 0 means the player has never seen the unit.
-        const bool seen = units.LastSeenAt[u][local].x > 0;
-        if (units.Owner[u] == 0 && game.TypeOf(u).CityType != 0 && seen)
-            ++freeCities;
-        else if (units.Owner[u] == local)
-            ++friendly;
-        else if (seen)
+        switch (StandingOf(game, u)) {
+        case Standing::Own: ++friendly; break;
+        case Standing::FreeCity: ++freeCities; break;
+        case Standing::Enemy:
             ++enemy;
+            // The enemies of an area are summed by player below, which leaves out the units
+            // nobody owns: they are tallied here, where they were last seen.
+            if (units.Owner[u] == 0) {
+                const int16_t a = AreaAt(game, units.LastSeenAt[u][local]);
+                if (a > 0 && a <= areaCount) ++areas[a].enemy;
+            }
+            break;
+        case Standing::Unseen: break;
+        }
     }
     const int16_t W = game.Map.Width(), H = game.Map.Height();
     list.Lines.push_back(
         {"Entire Map " + Num(W) + " by " + Num(H) + Counts(friendly, enemy, freeCities), 0});
 
-    const CellCoord cursor = game.MapCursor;
     // Off the map the cursor's area is 0, which matches no line, and the selection falls back to
     // the first one.
-    const int16_t cursorArea =
-        game.Map.OnMap(cursor.x, cursor.y) ? game.Map.At(cursor).AreaNumber[local] : 0;
-    std::vector<AreaSummary> areas(std::max<int16_t>(areaCount, 0) + 1);
+    const int16_t cursorArea = AreaAt(game, game.MapCursor);
     for (int16_t x = 1; x <= W; ++x) {
         for (int16_t y = 1; y <= H; ++y) {
             const int16_t a = game.Map.At(x, y).AreaNumber[local];
@@ -130,6 +153,7 @@
                 area.land = game.Map.At(x, y).Land != 0;
                 area.friendly = table.UnitsByTypeOwnerArea.At(a, local, total);
                 area.freeCities = Entry(table.AreaFreeCities, a);
+                // Added to the unowned units already tallied for the area.
                 for (int16_t p = 1; p <= game.PlayerCount && p <= kMaxPlayers; ++p)
                     if (p != local) area.enemy += table.UnitsByTypeOwnerArea.At(a, p, total);
                 // AreaSize is indexed from 0 but the tables of game.Computer from 1, hence a - 1
@@ -199,27 +223,31 @@
     std::vector<int> own(std::max<int16_t>(types, 0) + 1), others(own.size());
     int freeCities = 0;
     if ((mode == 1 || mode == 2) && IsPlayerIndex(local)) {
-        const CellCoord cursor = game.MapCursor;
-        const auto areaOf = [&](CellCoord c) -> int16_t {
-            return game.Map.OnMap(c.x, c.y) ? game.Map.At(c).AreaNumber[local] : 0;
-        };
-        const int16_t cursorArea = areaOf(cursor);
+        const int16_t cursorArea = AreaAt(game, game.MapCursor);
         // Mode 1 takes in every cell. In mode 2 a cell off the map has area 0, like a cursor off
         // the map.
-        const auto inRegion = [&](CellCoord c) { return mode == 1 || areaOf(c) == cursorArea; };
+        const auto inRegion = [&](CellCoord c) {
+            return mode == 1 || AreaAt(game, c) == cursorArea;
+        };
         const UnitTable& units = game.Units;
         for (int16_t u = 1; u <= units.UnitCount; ++u) {
             const int16_t type = units.UnitType[u];
             if (type <= 0 || type > types) continue;
             const CellCoord seen = units.LastSeenAt[u][local];
-            // Own units are placed by their true position, another player's by where they were
-            // last seen, so the count gives away no unseen move.
-            if (units.Owner[u] == local) {
+            // Own units and free cities are placed by their true position, enemies (unowned units
+            // other than cities among them) by where they were last seen, so the count gives away
+            // no unseen move.
+            switch (StandingOf(game, u)) {
+            case Standing::Own:
                 if (inRegion(units.Position[u])) ++own[type];
-            } else if (units.Owner[u] == 0) {
-                if (seen.x > 0 && inRegion(units.Position[u])) ++freeCities;
-            } else if (seen.x > 0 && inRegion(seen)) {
-                ++others[type];
+                break;
+            case Standing::FreeCity:
+                if (inRegion(units.Position[u])) ++freeCities;
+                break;
+            case Standing::Enemy:
+                if (inRegion(seen)) ++others[type];
+                break;
+            case Standing::Unseen: break;
             }
         }
     }
